The Tamil font tests are meant to show that the fonts the app loads from its bundle are enough on a machine without Tamil fonts. Today the family check and the shaping check accept any Tamil family Qt knows, so a Tamil font installed on the test machine can satisfy them. The letter check also counts letters that Qt borrows from other fonts. Both checks should judge the bundled Tamil family by itself, and the test for coverage should fail when that family lacks a letter of the word. Otherwise a broken bundled font goes unnoticed wherever the machine has its own.

The comment above `TestTamilFont` says that the bundled fonts are all a machine without Tamil fonts has. The tests should therefore answer one question: would the word still be readable if nothing but the bundle supplied Tamil? Two of the checks do not ask that. They ask whether the running machine can show Tamil by any means, and a developer's desktop often can.

The first cause is where the list of families comes from. Both `tamilFamilyInstalled` and `appFontFallsBackToShapedTamil` take `QFontDatabase::families(QFontDatabase::Tamil)`, which covers system fonts and application fonts alike. `initTestCase` builds `BundledFonts` and compares the console lines with an empty list, but it never keeps the families that were loaded. An empty console shows that the loading raised no complaint. It does not show that Qt treats any loaded family as Tamil.

The second cause is in the coverage loop. It builds `QFontMetrics` from `QFont(family)` and calls `inFontUcs4` for each character of `water`. That font has the default style strategy, so Qt merges fallback fonts behind the family, and `inFontUcs4` says yes when one of those fallbacks has the character. The loop seems to test one family at a time, yet it really tests that family plus whatever Qt can find to help it.

Take a machine with its own family "System Tamil", and a bundle that loads "Bundled Latin" and "Bundled Tamil". Suppose the bundled Tamil file is damaged so that Qt no longer lists it for Tamil script. Under the present lines `families` is just "System Tamil", the list is not empty, the letters are found and the test passes. With the list narrowed to bundled names it becomes empty, and the test fails with a message naming the two loaded families.

Now suppose "Bundled Tamil" is listed but lacks the pulli, U+0BCD, which `water` contains twice. Today `inFontUcs4` can still return true for it, because the merged "System Tamil" has the character. Narrowing the list alone would not repair this, since the fallback sits behind the bundled family as well. `QRawFont::fromFont` with the Tamil writing system gives the single font engine chosen for that family, and `supportsCharacter` on it returns false for the missing pulli. `covered` then stays false and the test fails, as it should.

I considered setting `QFont::NoFontMerging` on the font and keeping `QFontMetrics`. That would probably work too, but a raw font states the intent more directly: one physical font, no merging to reason about. `appFontFallsBackToShapedTamil` already looks at raw fonts through its glyph runs, so both tests then speak about the same kind of object. The other alternative is to hide the system's fonts from the whole test process. That depends on the platform's font configuration, and it would be a far larger step than comparing names.

Names need one precaution. When several foundries supply a family of the same name, Qt lists it as "Family [Foundry]". `BundledFonts::families()` reports the families it loaded, probably by their plain names, so a direct comparison could reject the right font on a machine that also has a copy installed. I drop the suffix before comparing: "Bundled Tamil [abc]" becomes "Bundled Tamil", and a name without a suffix passes through whole. The filtered list keeps Qt's own spelling, because the shaping test looks up `rawFont().familyName()` in it and that name can carry the same suffix.

The comparison is by name, so it has a limit. If the machine installs the very family that the bundle ships, the name alone cannot tell which copy Qt picked. I accept that, because `BundledFonts` deliberately allows a distribution to link to its own file of the same font, so that situation is legitimate. What the tests must stop accepting is a different family standing in.

The shaping test needs only the narrower list; its loop over the runs stays as it is. The sound program should still pass, because `BundledFonts` puts the Tamil family after the Latin one for the letters the Latin font lacks, so Qt should reach it before any system fallback. Any family that passes the narrower lookup is also in the full Tamil list, so nothing accepted by the new condition would have failed the old one.

`initTestCase` is the right place to record the loaded families, since that is where the object exists, and a member of the test class carries them to the later test functions. I also check there that the list is not empty, so a bundle that silently loads nothing stops the run at its cause. The tests should pin down three things: something was loaded, Qt regards a loaded family as Tamil, and such a family has every letter of the word by itself.

@@ -18,7 +18,8 @@
 // Tamil words in the catalogue must come out as shaped Tamil letters in the app's own font
 // settings, never as boxes: a word the user cannot read is a word they cannot choose. The app's
 // font settings include the fonts it loads from its bundle at start-up, which are all a machine
-// without Tamil fonts has.
+// without Tamil fonts has. So the Tamil families are looked for among the bundled ones: another
+// Tamil font that this machine happens to have must not stand in for them.
 class TestTamilFont : public QObject
 {
     Q_OBJECT
@@ -27,9 +28,30 @@
     void tamilFamilyInstalled();
     void appFontFallsBackToShapedTamil();
     void labelDrawsTamilNotBoxes();
+
+private:
+    // The families the app loaded from its bundle, Latin and Tamil.
+    QStringList _bundled;
 };
 
 static const QString water = u"தண்ணீர்"_s;
+
+// Qt lists a family that several foundries supply as "Family [Foundry]"; this is its bare name.
+static QString plainFamily(const QString &family)
+{
+    return family.section(u" ["_s, 0, 0);
+}
+
+// Those of the bundled families that Qt knows as Tamil, spelled the way Qt spells them.
+static QStringList tamilFamiliesAmong(const QStringList &bundled)
+{
+    QStringList tamil;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Tamil);
+    for (const QString &family : families)
+        if (bundled.contains(plainFamily(family)))
+            tamil.append(family);
+    return tamil;
+}
 
 static QFont appFont()
 {
@@ -81,29 +103,35 @@
     orvanel::test::RecordingConsole console;
     const orvanel::BundledFonts fonts(orvanel::FileAssetBundle(QStringLiteral(ORVANEL_DATA_DIR)), console);
     QCOMPARE(console.lines, QStringList());
+    _bundled = fonts.families();
+    QVERIFY2(!_bundled.isEmpty(), "no font loaded from the bundle");
 }
 
 void TestTamilFont::tamilFamilyInstalled()
 {
-    const QStringList families = QFontDatabase::families(QFontDatabase::Tamil);
-    QVERIFY2(!families.isEmpty(), "no font for Tamil script");
+    const QStringList families = tamilFamiliesAmong(_bundled);
+    QVERIFY2(!families.isEmpty(),
+             qPrintable("no font for Tamil script among the bundled: " + _bundled.join(", ")));
     bool covered = false;
     for (const QString &family : families) {
-        const QFontMetrics metrics{QFont(family)};
+        // The family's own font alone: QFontMetrics would also count the letters of the fonts
+        // that Qt merges in behind it, and so hide a letter this one lacks.
+        const QRawFont font = QRawFont::fromFont(QFont(family), QFontDatabase::Tamil);
         covered = covered || std::all_of(water.begin(), water.end(),
-                                         [&](QChar c) { return metrics.inFontUcs4(c.unicode()); });
+                                         [&](QChar c) { return font.supportsCharacter(c); });
     }
-    QVERIFY2(covered, qPrintable("no Tamil family has every letter of the word: " + families.join(", ")));
+    QVERIFY2(covered,
+             qPrintable("no bundled Tamil family has every letter of the word: " + families.join(", ")));
 }
 
 void TestTamilFont::appFontFallsBackToShapedTamil()
 {
-    const QStringList tamilFamilies = QFontDatabase::families(QFontDatabase::Tamil);
+    const QStringList tamilFamilies = tamilFamiliesAmong(_bundled);
     const QList<QGlyphRun> runs = shaped(water, appFont());
     QVERIFY(!runs.isEmpty());
     for (const QGlyphRun &run : runs) {
         // A run drawn from a real font file (Qt's box engine for missing glyphs has no tables),
-        // with no glyph 0 (the font's "missing" box), in a Tamil family.
+        // with no glyph 0 (the font's "missing" box), in a Tamil family from the bundle.
         QVERIFY(!run.rawFont().fontTable("cmap").isEmpty());
         for (quint32 glyph : run.glyphIndexes())
             QVERIFY(glyph != 0);
